The agent_activity tests check some time limits from the expired side only. The board freshness loop tries boards that are too old or too far ahead, but none inside the limits, and an open progress record is tried past a day but not shortly before it. Nothing shows either that a young reply is served again although a file has changed, or that being served again does not prolong its life. Please cover the accepted side of these limits and the ageing of a reply, without real waiting, so that a limit that becomes too strict is noticed.

The board freshness loop runs over two offsets, -31.0 and 90.0 seconds, and in both cases it expects machine:4242 to be absent. Each of these checks is satisfied by an empty reply. Taken by itself, the loop would therefore also pass if the program accepted boards for five seconds only, or if it ignored a rewritten board altogether. A limit is pinned down only when a value on the accepted side stands next to the value on the rejected side.

The progress table has the same shape around one of its limits. The case "a day old" uses 1441 minutes and expects no record. The neighbouring case for an open record is eleven minutes old and is shown. Between eleven minutes and 1441 minutes a limit could move by many hours, and these two rows would still pass.

The third time limit is the age of a cached reply. The header says that a reply younger than 2 s for the same tab list is served again. In the harness, fresh() always moves the cache's clock by 3000 ms before it asks, which is exactly right for seeing new files at once. It offers no way to ask for a reply after a smaller step, so a test that wants to look at a young reply has to combine collections() and raw() by hand.

I want a harness call that takes the step as an argument, and fresh() then becomes the case with 3000 ms. I name it after(), so that h.after(1000) reads as the reply one second later. A default argument on fresh() would be shorter, but fresh(1000) would be misleading, because the whole point of that call is that the reply may not be fresh. Callers of fresh() notice nothing, since it still moves the clock by 3000 ms and then calls raw().

The new test needs something whose change can be seen in the reply, and the work-status board is the cheapest source for that. It is one JSON file, it needs no sqlite3 process and no open tab, and the pid of a running entry appears in the job id. Two tests already build the same object with updatedAt and jobs by hand, and a third copy would be one too many. I therefore put the writing into write_board() on the harness and let both existing places use it. The values they pass stay the same, so the files they write stay the same too.

The reuse test works as follows. It writes a board with pid 1 and takes a fresh reply, which lists machine:1. It then writes a board with pid 2 and asks again after 1000 ms. The reply is now about one second old, so the old text must come back, still with machine:1, and the counter of collections must not have moved. A further step of 1500 ms brings the age to at least 2500 ms. The next reply must then list machine:2, and the counter must be exactly one higher.

The sizes of the two steps are deliberate. Neither 1000 ms nor 1500 ms reaches 2 s alone, only their sum does. If the program restarted the age each time it served the cached reply, the last request would find a reply only 1500 ms old and would return machine:1 again. With a single large step that mistake would stay hidden. I do not place a step at exactly 2000 ms, because such a check would depend on how the program rounds, and this test should not be decided by one millisecond.

Real time passes as well, and it adds to the moved clock. On a loaded machine the calls themselves could take a second, and then a new collection at the second request would be correct behaviour. The test therefore measures the time from before the first request. If 900 ms or more have passed, it starts over, up to five times. Below 900 ms the age at the second request is less than 1900 ms, so the reply must still be reused. If no attempt is quick enough, the final check fails instead of passing silently without having proved anything.

For the board loop I turn the list of offsets into a small table with an expected result per row. The rows with -31.0 and 90.0 stay and still expect no job. The new rows are -10.0 and 30.0, and both expect the job to be there. The comment in the code gives more than a minute ahead as the upper limit, so 30 seconds ahead lies well inside it. For the lower limit, the choice of 31 s suggests a limit of 30 s, and 10 s old is probably far enough from it even on a slow machine.

The order of these rows matters a little. They alternate between hidden and shown, so each row expects the opposite of the one before it. A collection that somehow kept the result of the previous board would fail at the next row. With the present two offsets both results are the same, and such a mistake would go unnoticed in the loop.

To take concrete values, suppose the accepted age of a board shrank to 5 s. Under the present lines, -31.0 gives no job and 90.0 gives no job, which is what the loop expects, so it passes. Under the new lines, the row with -10.0 also gives no job, but there the table expects one. The check fails and prints the offset together with the reply.

For progress, 1441 minutes are 86,460,000 ms, one minute more than a day. The new row uses 1430 minutes, which are 85,800,000 ms and leave 600,000 ms to the limit. A row at 1439 minutes would be tighter, but the variable now is read once and is already some time old when the table runs, so a slow machine could push that record over the limit. Ten minutes of margin avoid that. The expected record has the same form as that of the eleven-minute case, with startedAt taken from updatedAt because the file gives no start.

Some remarks near these lines have to follow. The comment above the board loop speaks of one future case that keeps a margin, and with two future cases and a recent one it needs new wording. The first row needs no margin on its side, because a board that is already too old only gets older before it is read. The comment on the 3000 ms in fresh() remains true and stays where it is.

These additions change test code only and expect nothing new from the program. They rest on the 2 s rule in the header and on limits that the existing cases already approach from the other side. I still have to run the suite to confirm that the accepted rows hold, above all the board that is 10 s old, since the exact lower limit is inferred from the 31 s case.

@@ -161,11 +161,20 @@
     EXPECT_TRUE(r.contains("ok")) << r.dump();
     return r.contains("ok") ? r["ok"] : Json();
   }
+  // The reply once the cache's clock has moved on by the given milliseconds. The steps add up, and
+  // as long as the cached reply stays younger than 2 s it is this one that comes back.
+  Json after(uint64_t advance) {
+    collections(advance);
+    return raw();
+  }
   // A fresh collection: the cache's clock is moved past the cached reply.
   Json fresh() {
     // 3000 ms is more than the 2 s for which a reply is reused.
-    collections(3000);
-    return raw();
+    return after(3000);
+  }
+  // Replaces the machine's work-status board. The board counts in seconds, so updated does too.
+  void write_board(double updated, const Json& jobs) const {
+    write_file(zk() / "work-status.json", Json({{"updatedAt", updated}, {"jobs", jobs}}).dump());
   }
   // Repeats fresh collections until the predicate holds, for state that a started process brings
   // about later. 400 tries with 50 ms pauses wait at least 20 s; after that the last reply is
@@ -277,7 +286,7 @@
   for (int i = 5; i < 20; ++i) board_jobs.push_back({{"state", "done"}, {"name", "x"}});
   board_jobs.push_back({{"state", "running"}, {"name", "twenty-first"}, {"pid", 1}});
   auto board = [&](double updated) {
-    write_file(h.zk() / "work-status.json", Json({{"updatedAt", updated}, {"jobs", board_jobs}}).dump());
+    h.write_board(updated, board_jobs);
   };
   board(now_s);
 
@@ -336,12 +345,19 @@
   auto pos = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), Json(id)) - ids.begin(); };
   EXPECT_EQ(pos("machine:4242") + 1, pos("machine:4")) << ids.dump();
 
-  // Board freshness: 31 s old or more than a minute ahead counts for nothing
-  // (times taken when the board is written; the collection comes later still,
-  // so the future case keeps a margin).
-  for (double offset : {-31.0, 90.0}) {
-    board(static_cast<double>(now_ms()) / 1000.0 + offset);
-    EXPECT_TRUE(job_by_id(h.fresh(), "machine:4242").is_null()) << offset;
+  // Board freshness: 31 s old or more than a minute ahead counts for nothing,
+  // 10 s old or 30 s ahead still counts (times taken when the board is
+  // written; the collection comes later still, so every case but the first,
+  // which can only get older, keeps a margin). Hidden and shown alternate, so
+  // a result kept from the board before would fail.
+  struct Age {
+    double offset;  // seconds from now to the board's updatedAt
+    bool shown;
+  } ages[] = {{-31.0, false}, {-10.0, true}, {90.0, false}, {30.0, true}};
+  for (const auto& age : ages) {
+    board(static_cast<double>(now_ms()) / 1000.0 + age.offset);
+    Json r = h.fresh();
+    EXPECT_EQ(job_by_id(r, "machine:4242").is_null(), !age.shown) << age.offset << ": " << r.dump();
   }
 }
 
@@ -652,6 +668,9 @@
        Json({{"panelId", "a"}, {"goal", "g"}, {"steps", Json::array()}, {"now", ""}, {"done", false},
              {"startedAt", now - 11 * min}, {"updatedAt", now - 11 * min}}).dump()},
       {"a day old", {{"goal", "g"}, {"updatedAt", now - 1441 * min}}, ""},
+      {"ten minutes short of a day", {{"goal", "g"}, {"updatedAt", now - 1430 * min}},
+       Json({{"panelId", "a"}, {"goal", "g"}, {"steps", Json::array()}, {"now", ""}, {"done", false},
+             {"startedAt", now - 1430 * min}, {"updatedAt", now - 1430 * min}}).dump()},
       {"blank goal", {{"goal", "\u0001 \t "}, {"updatedAt", now}}, ""},
       {"no updatedAt", {{"goal", "g"}, {"updatedAt", "x"}}, ""},
       {"steps",
@@ -714,6 +733,44 @@
   }
 }
 
+// A reply is served again while it is younger than 2 s, even when a file has changed meanwhile, and
+// being served again does not make it any younger. Only the cache's clock is moved, so the test
+// never waits.
+TEST(AgentActivity, AReplyIsReusedUntilItIsTwoSecondsOld) {
+  Harness h;
+  // One running job whose pid shows in the job id, so a reply tells which board it was made from.
+  auto board = [&](int pid) {
+    Json jobs = Json::array();
+    jobs.push_back({{"state", "running"}, {"name", "job"}, {"pid", pid}});
+    h.write_board(static_cast<double>(now_ms()) / 1000.0, jobs);
+  };
+  bool proved = false;
+  for (int attempt = 0; attempt < 5 && !proved; ++attempt) {
+    board(1);
+    const auto t = std::chrono::steady_clock::now();
+    const Json first = h.fresh();
+    const uint64_t made = h.collections();
+    EXPECT_EQ(ids_of(first).dump(), R"(["machine:1"])");
+
+    board(2);
+    const Json second = h.after(1000);
+    const uint64_t still = h.collections();
+    // Real time adds to the moved clock: below 900 ms the reply was less than 1900 ms old when it
+    // was asked for again. A slower attempt proves nothing and is repeated.
+    if (std::chrono::steady_clock::now() - t >= std::chrono::milliseconds(900)) continue;
+    proved = true;
+    EXPECT_EQ(second.dump(), first.dump()) << "a young reply is reused although the board changed";
+    EXPECT_EQ(still, made);
+
+    // Neither step reaches 2 s alone, only both together do: the age counts from the collection and
+    // not from the last time the reply was served.
+    const Json third = h.after(1500);
+    EXPECT_EQ(ids_of(third).dump(), R"(["machine:2"])");
+    EXPECT_EQ(h.collections(), made + 1);
+  }
+  EXPECT_TRUE(proved) << "no attempt was quick enough";
+}
+
 // Worker jobs attach to the one tab open in exactly their folder, machine jobs to the deepest tab
 // whose folder contains theirs; wherever two tabs fit equally well, the job stays unattached.
 TEST(AgentActivity, JobsAttachToTabsByFolderAndTheCacheFollowsTheTabs) {
@@ -744,8 +801,7 @@
   board.push_back({{"state", "running"}, {"name", "root only"}, {"pid", 3}, {"cwd", "/opt/x"}});
   // Produces a path ending in two slashes, which must still match the tab opened in top.
   board.push_back({{"state", "running"}, {"name", "slash"}, {"pid", 4}, {"cwd", (w / "top/").string() + "/"}});
-  write_file(h.zk() / "work-status.json",
-             Json({{"updatedAt", static_cast<double>(now) / 1000.0}, {"jobs", board}}).dump());
+  h.write_board(static_cast<double>(now) / 1000.0, board);
 
   Json a = h.fresh();
   // Gives "-" when the reply has no panelId for the job.
